The scan list warns about a shared address only when the two nodes involved are Fan/Heaters or their interfaces. If another type of node, such as a Main I/O, answers at an address from 2 to 7 that a Fan/Heater also uses, both lines look healthy. The operator gets no hint before firmware is sent there. In that case the later of the two lines should carry the conflicting-address warning in place of its own status, whichever node comes first, and it should say which node it conflicts with. The warning between two Fan/Heaters should read as it does today.

The duplicate check in `buildScanReport` sits inside the branch for `kFanHeater` and `kFanHeaterInterface`. For those two types, and for addresses 2 to 7, it tests a bit in `fanHeaterAddresses`, replaces the status with `kStatusConflictingAddress` if the bit is already set, and then sets the bit. The `else` branch, which handles the other types, only builds the start of the line. A Main I/O or a Display I/O therefore neither consults the set nor leaves a trace in it.

This matters because `report.present` is indexed by address alone. Two nodes at address 3 set the same bit, so whoever reads `present` sees a single node there. `kProgrammableNodes` gives `FH.HEX` as the file for addresses 2 to 7, so a board of another type at address 3 probably gets in the way of a Fan/Heater upload, or receives that firmware itself. I have not checked what the loader does on the bus, but the scan list is the natural place to warn the operator beforehand.

Take two records, both with address 3 and status 1, the first of type 10 and the second of type 9. Under the present lines the first sets bit 3 in `fanHeaterAddresses`. The second goes through the `else` branch and keeps its status, so its line ends with the text for `kStatusNothingToReport`. With the new lines the second record finds a Fan/Heater already entered at address 3. Its status becomes `kStatusConflictingAddress`, and its line ends with that warning followed by " WITH FAN/HEATER 02".

With the same records in the opposite order, the present lines are just as silent: the Main I/O leaves no mark, so the Fan/Heater finds bit 3 clear. The new lines remember the Main I/O's type, and the Fan/Heater's line, now the later one, gets the warning followed by " WITH MAIN IO". Both orders need handling, because records are read as they come and nothing here suggests that the type decides which comes first.

The warning has to name the other node because a bare conflict text is hard to use here. A Fan/Heater line shows `address - 1`, but the other types show "NA" in the address column. A Main I/O line with only the conflict warning would leave the operator guessing which node it clashes with. I therefore add the Fan/Heater's shown number when the later node is of another type. In the opposite order the Fan/Heater's own line already shows the number, so the other node's name is enough.

The names cannot come from the existing `text` field, since those strings carry the dotted padding that aligns the columns. Stripping the dots at run time would tie the warning to the layout, so I give each `TypeText` row a plain `name` and read it through a small `typeName` lookup. An unknown type has an empty `text`, but an empty name would leave the warning ending in " WITH ", so `typeName` falls back to "UNKNOWN NODE". The column text for an unknown type stays empty.

A single bitset is no longer enough, because it cannot say what kind of node was there. I considered a second bitset for the other types, but the warning needs the actual type. A small class, `AddressClaims`, keeps two arrays of optional types indexed by address, one for Fan/Heaters with their interfaces and one for everything else. Its `enter` method records the node and returns the conflict, if any, so the ordering rule lives in one place and the loop only applies the result.

The return value has three cases, and the distinction matters. No value means no conflict. An empty string means a second Fan/Heater at the same address, which gets the warning without any addition, exactly as now. A non-empty string is the new case. The Fan/Heater check comes first within its branch, so a third record that clashes with both an earlier Fan/Heater and an earlier Main I/O keeps the existing text. That also keeps a type 10 and a type 11 at one address in the conflict they already have.

I keep the rule that the conflict replaces the later record's own status. It already applies between Fan/Heaters, and a different rule for mixed types would be surprising. The consequence is that a Main I/O whose own status is `kStatusInvalidAddress` shows the conflict instead when it follows a Fan/Heater at the same address. The earlier line is already in `report.lines` by then and stays as it is, so only the later one carries the warning.

The range stays at 2 to 7, now as two named constants because the check covers more than one branch. Outside it, `enter` returns without recording anything, so a Fan/Heater at address 8 still shows "07" and is still not checked. Two nodes of other types at one address also keep their own statuses, because the need here concerns the addresses that Fan/Heaters use. The range also lets the suffix be built simply: `address - 1` is between 1 and 6, so a literal zero before the digit matches the two-digit form in the address column.

The claims object is created once per call, just as the bitset is, so one scan cannot influence the next. The call to `enter` comes after the address check and after `report.present.set(address)`. A record with an address outside the valid range therefore never reaches the arrays, and the set of present addresses does not depend on whether a conflict is found.

A test should pin down both orders of a Fan/Heater and a Main I/O at address 3, comparing the end of the later line and confirming that the earlier line keeps its own status. It should also use an interface as the earlier node, which gives " WITH F/H INT 02", and an unknown type followed by a Fan/Heater. Two Fan/Heaters at address 3 should still end with the plain warning, and a Main I/O at address 14 next to a Fan/Heater at address 3 should get none. In the shared-address cases `present` should hold just bit 3.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a network scan into list lines and a set of present addresses. Fixed-size
  * records are read in order, and each accepted one marks its address and adds a text line and a
- * spacer. The duplicate check depends on that order, since it remembers the Fan/Heater addresses
- * seen so far within one call.
+ * spacer. The conflict check depends on that order, since it remembers the nodes seen so far at the
+ * Fan/Heater addresses within one call.
  */
 #include "bootloader/scan_report.h"
 
@@ -20,19 +20,29 @@
 
 struct TypeText {
     std::uint8_t type;
-    std::string_view text;
+    std::string_view text;  // in the type column
+    std::string_view name;  // in the conflict warning of another node
 };
 
 constexpr std::array<TypeText, 5> kTypeTexts {{
-    {0, " .......... MOISTURE CON "},
-    {8, " .......... DISPLAY IO ....."},
-    {9, " .......... MAIN IO .........."},
-    {10, " .......... FAN/HEATER ...."},
-    {11, " .......... F/H INT ..........."},
+    {0, " .......... MOISTURE CON ", "MOISTURE CON"},
+    {8, " .......... DISPLAY IO .....", "DISPLAY IO"},
+    {9, " .......... MAIN IO ..........", "MAIN IO"},
+    {10, " .......... FAN/HEATER ....", "FAN/HEATER"},
+    {11, " .......... F/H INT ...........", "F/H INT"},
 }};
 
 constexpr std::uint8_t kFanHeater = 10;
 constexpr std::uint8_t kFanHeaterInterface = 11;
+
+// The node addresses that Fan/Heaters use.
+constexpr std::uint8_t kFirstFanHeaterAddress = 2;
+constexpr std::uint8_t kLastFanHeaterAddress = 7;
+
+bool isFanHeater(std::uint8_t type)
+{
+    return type == kFanHeater || type == kFanHeaterInterface;
+}
 
 // An unknown type gives an empty text; its line is still listed.
 std::string_view typeText(std::uint8_t type)
@@ -43,6 +53,14 @@
     return {};
 }
 
+std::string_view typeName(std::uint8_t type)
+{
+    for (const auto& t : kTypeTexts) {
+        if (t.type == type) return t.name;
+    }
+    return "UNKNOWN NODE";
+}
+
 std::string_view statusText(std::uint8_t status)
 {
     // The first matching test wins, so a status with several of these bits shows one text.
@@ -51,6 +69,31 @@
     if (status & kStatusNothingToReport) return "..... NOTHING TO REPORT";
     return {};
 }
+
+// The types of the nodes seen so far at the Fan/Heater addresses.
+class AddressClaims {
+public:
+    // Enters a node. No value means no conflict with an earlier node; otherwise the result is what
+    // follows the conflict warning, which is empty between two Fan/Heaters.
+    std::optional<std::string> enter(std::uint8_t address, std::uint8_t type)
+    {
+        if (address < kFirstFanHeaterAddress || address > kLastFanHeaterAddress) return std::nullopt;
+        if (isFanHeater(type)) {
+            if (fanHeaters_[address]) return std::string();
+            fanHeaters_[address] = type;
+            if (!others_[address]) return std::nullopt;
+            return " WITH " + std::string(typeName(*others_[address]));
+        }
+        if (!others_[address]) others_[address] = type;
+        if (!fanHeaters_[address]) return std::nullopt;
+        // The shown address is 1 to 6 here, so one zero gives the two digits of its column.
+        return " WITH " + std::string(typeName(*fanHeaters_[address])) + " 0" + std::to_string(address - 1);
+    }
+
+private:
+    std::array<std::optional<std::uint8_t>, kMaxNodeAddress + 1> fanHeaters_;
+    std::array<std::optional<std::uint8_t>, kMaxNodeAddress + 1> others_;
+};
 
 // The line start: versions, then the address column ("NA" for nodes other
 // than Fan/Heaters and their interfaces, which show address - 1).
@@ -78,7 +121,7 @@
         "VER#    VER #    ADDRESS            TYPE                      WARNINGS",
         std::string(107, '-'),
     };
-    std::bitset<16> fanHeaterAddresses;
+    AddressClaims claims;
     // Integer division drops an incomplete record at the end, so each subspan() stays within the
     // data.
     const std::size_t count = std::min(kScanRecordsExamined, records.size() / kScanRecordSize);
@@ -92,21 +135,17 @@
         // and its address must never become an index.
         if (address < 1 || address > kMaxNodeAddress) continue;
         report.present.set(address);
-        std::string line;
-        if (type == kFanHeater || type == kFanHeaterInterface) {
-            line = lineStart(boot, app, address - 1);
-            if (address >= 2 && address <= 7) {
-                // A later record with the same address gets the conflict status in place of its
-                // own; the earlier line is already written and stays as it is. With two records
-                // for address 3, both lines show "02" and the second is given the conflict.
-                if (fanHeaterAddresses.test(address)) status = kStatusConflictingAddress;
-                fanHeaterAddresses.set(address);
-            }
-        } else {
-            line = lineStart(boot, app, std::nullopt);
-        }
+        // A later record in conflict gets the conflict status in place of its own; the earlier line
+        // is already written and stays as it is. With two Fan/Heaters at address 3, both lines show
+        // "02" and the second is given the conflict. A node of another type shows "NA", so a
+        // conflict between it and a Fan/Heater also names the earlier node.
+        const auto conflict = claims.enter(address, type);
+        if (conflict) status = kStatusConflictingAddress;
+        std::string line = isFanHeater(type) ? lineStart(boot, app, address - 1)
+                                             : lineStart(boot, app, std::nullopt);
         line += typeText(type);
         line += statusText(status);
+        if (conflict) line += *conflict;
         report.lines.push_back(std::move(line));
         report.lines.emplace_back("  ");
     }
